The fake ULEX service can hold an answer back with `slow:<ms>`, but the whole answer then arrives at once. We have no way to play a service that keeps sending a few bytes at a time, so a client timeout that restarts with every received byte looks just as good as a real overall deadline.

Please let the slow fault take an optional piece size, written `slow:<ms>:<bytes>`: the normal answer, header included, comes in pieces of that many bytes, the first after the delay and one more after each further delay. `slow:<ms>` must behave as it does today.

The Slow fault has one behaviour today. The request is logged with its status, a single-shot timer waits `fault.delayMs`, and then `writeAnswer` puts the whole answer on the socket with one `write`. To the client this is a long silence followed by a complete answer. A timeout that measures silence and a timeout that measures the whole exchange both catch that, so the fault cannot tell them apart.

The case that does tell them apart is a service that never goes silent for long but also takes very long to finish. Each small piece restarts an idle timeout, while an overall deadline keeps running. A client on Qt networking that relies only on the transfer timeout probably falls into this trap, because that timeout expires only when no bytes move. The fake should be able to produce this traffic on request.

The text form does not help at present either. For `slow:200:16` the argument is `200:16`, and `argument.toInt()` fails on the colon and gives 0. The fault therefore becomes Slow with a delay of 0 ms, and the answer goes out whole on the next turn of the event loop. Someone who guesses at this syntax gets an almost immediate answer and no complaint, which is the opposite of what they wanted.

I extend Slow rather than add another fault kind. A new kind would need a new enumerator and a new entry in the name table, and the behaviour is still the normal answer, only sent slowly. `UlexFault` already has a `bytes` field that other kinds use for a size and that defaults to 0, so it can carry the piece size without any change to the struct. A fault built in code with only `delayMs` set keeps `bytes` at 0 and stays on the existing path.

The parser then reads the delay from the first section of the argument and the piece size from the rest. `slow:200` gives a delay of 200 and a size of 0, because the missing section is empty and converts to 0. `slow:200:64` gives 200 and 64. A size of 0, a negative size or text that is not a number means no pieces, since the Slow case only takes the new route when `fault.bytes > 0`. The callers I know of pass only the delay, so they get what they get today.

Sending in pieces needs the answer as bytes before anything is written, but `writeAnswer` both builds the header and writes it. I split the building off into `answerBytes` and leave `writeAnswer` with the connection check and the write. Its signature stays the same, including the default for the extra header lines, so the other places that use it are unaffected. Both routes then send identical bytes, which matters because a test should see a difference in timing and not in content. Duplicating the header code in a second writer would let the two drift apart.

The pieces come from `writeInPieces`, which uses a repeating `QTimer` with the delay as its interval. The first timeout falls one delay after the request is handled, so the first piece comes at the same moment as a plain slow answer would. With `slow:200:64` and an answer of 160 bytes, header included, the client gets 64 bytes after about 200 ms, 64 more after about 400 ms and the last 32 after about 600 ms. A client with an idle limit of 300 ms accepts that, while one with an overall limit of 300 ms gives up after the first piece. A piece size larger than the answer gives a single piece, because `mid` stops at the end of the data.

The client giving up halfway is the expected outcome here, so cleanup matters. The timer is a child of the socket and therefore goes when the socket is destroyed, and the lambda can use the plain socket pointer for the same reason. If the socket still exists but is no longer connected, the next timeout writes nothing, stops the timer and schedules it for deletion. The same two calls end the timer after the last piece.

Logging keeps its order: the entry with the answer's status is still written before any waiting starts. The log therefore shows the status the service meant to send, even when the client leaves after the first piece. The comment in the Slow case needs to describe both forms, and the comment at the top needs to mention that slow answers can go out in pieces.

A test should check that an answer sent with a small piece size is complete and equal to what a healthy service sends, and that it takes at least several delays to arrive. A second test should let the client abort midway and then make another request, which must be answered normally. It is also worth pinning down that `parseUlexFault` gives a delay of 200 and a size of 0 for `slow:200`. Upper bounds on elapsed time are best avoided, because timers can fire late on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Plays a JSON web service on loopback for tests. handleRequest numbers each request from 1, picks
  * its fault (the one set for that number, else the default), builds a log entry and hands it to
- * log(). It answers either through answerFor()/login() and writeAnswer(), or through raw socket
- * writers for the streaming, flooding, redirecting and dropping faults. Tickets issued by
+ * log(). It answers either through answerFor()/login() and writeAnswer(), or writeInPieces() for a
+ * slow answer with a piece size, or through raw socket writers for the streaming, flooding,
+ * redirecting and dropping faults. Tickets issued by
  * /api/Login are kept with their issue time on m_clock and judged by ticketState(); records taken
  * by the data endpoints are stored per kind in m_records by their id. Faults can also be written
  * as text, "name:argument", which parseUlexFault reads and ulexFaultName names.
@@ -85,21 +86,49 @@
     }
 }
 
-// Writes a whole HTTP/1.1 answer straight to the socket, bypassing the server's responder. Extra
-// header lines go first, then Content-Type, Content-Length and keep-alive. Nothing is written once
-// the socket is null or no longer connected, which covers answers delayed by the Slow fault.
-void writeAnswer(QTcpSocket* socket, int status, const QByteArray& contentType, const QByteArray& body,
-                 const QList<QByteArray>& headerLines = {})
-{
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-        return;
+// Builds a whole HTTP/1.1 answer, header and body. Extra header lines go first, then Content-Type,
+// Content-Length and keep-alive.
+QByteArray answerBytes(int status, const QByteArray& contentType, const QByteArray& body,
+                       const QList<QByteArray>& headerLines)
+{
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const QByteArray& line : headerLines)
         head += line + "\r\n";
     head += "Content-Type: " + contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += "Connection: keep-alive\r\n\r\n";
-    socket->write(head + body);
+    return head + body;
+}
+
+// Writes a whole answer straight to the socket, bypassing the server's responder. Nothing is written
+// once the socket is null or no longer connected, which covers answers delayed by the Slow fault.
+void writeAnswer(QTcpSocket* socket, int status, const QByteArray& contentType, const QByteArray& body,
+                 const QList<QByteArray>& headerLines = {})
+{
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->write(answerBytes(status, contentType, body, headerLines));
+}
+
+// Writes data to the socket pieceBytes at a time, the first piece after intervalMs and one more
+// after each further intervalMs. It stops early once the socket is no longer connected.
+void writeInPieces(QTcpSocket* socket, const QByteArray& data, qint64 pieceBytes, int intervalMs)
+{
+    // A child of the socket, so that it never outlives it.
+    auto* timer = new QTimer(socket);
+    auto sent = std::make_shared<qsizetype>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, data, pieceBytes, sent] {
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            const QByteArray piece = data.mid(*sent, qsizetype(pieceBytes));
+            socket->write(piece);
+            *sent += piece.size();
+            if (*sent < data.size())
+                return;
+        }
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(intervalMs);
 }
 
 // The id key of each kind's records and where the kinds are posted.
@@ -143,7 +172,9 @@
         fault.kind = UlexFault::Drop;
     else if (name == QLatin1String("slow")) {
         fault.kind = UlexFault::Slow;
-        fault.delayMs = argument.toInt();
+        // "slow:<ms>" or "slow:<ms>:<bytes>"; without a piece size the answer comes in one go.
+        fault.delayMs = argument.section(QLatin1Char(':'), 0, 0).toInt();
+        fault.bytes = argument.section(QLatin1Char(':'), 1).toLongLong();
     } else if (name == QLatin1String("noticket"))
         fault.kind = UlexFault::NoTicket;
     else if (name == QLatin1String("notjson"))
@@ -420,8 +451,14 @@
     case UlexFault::Slow:
         entry.insert(QStringLiteral("status"), answer.status);
         log(entry);
-        // The status is logged at once, but the answer is only written after delayMs. It is
-        // dropped if the socket has gone by then.
+        // The status is logged at once, but the answer is only written after delayMs, or with a
+        // piece size one piece after each delayMs. What is left is dropped if the socket has gone
+        // by then.
+        if (fault.bytes > 0) {
+            writeInPieces(socket, answerBytes(answer.status, answer.contentType, answer.body, answer.headerLines),
+                          fault.bytes, fault.delayMs);
+            return true;
+        }
         QTimer::singleShot(fault.delayMs, this, [target, answer] {
             writeAnswer(target, answer.status, answer.contentType, answer.body, answer.headerLines);
         });
